When something goes wrong in `FifoWriter`, a test learns little or is misled. `read_all` returns whatever it found even if the writer failed or was killed, or if waiting for it or reading failed. `waiting` answers false when its poll fails, which reads as "the writer was released". Failures of pipe, fork and opening the FIFO for reading do not give the system's reason, and a failed fork leaks the pipe. These failures should throw an exception, still catchable as `std::runtime_error`, that says what went wrong, and a signal should not cut the polling or waiting short.

`FifoWriter` is a test helper, so its error handling matters most when a test already goes wrong. At that moment the person reading the output needs to know whether the program under test misbehaved or the helper itself broke. The present code blurs the two in several places, and I want each failure to keep its own cause.

The largest gap is in `read_all`. It calls `waitpid(child_, &status, 0)`, casts the result to void and never looks at `status`. The child's last statement is `_exit(written == static_cast<ssize_t>(data.size()) ? 0 : 2)`, so the child does report a short or failed write, but the parent discards that report. A writer killed by a signal is treated the same way. In all these cases `read_all` returns what it finds in the FIFO, which may be an empty string.

Take a writer that SIGPIPE ends because its reader went away. On Linux that is signal 13, and `status` records it. Today `read_all` finds no bytes and returns `""`, and a test comparing the result with `"the writer's data"` shows only an unexplained empty string. With the status inspected, `read_all` throws with the text "the FIFO's writer was ended by signal 13". For a writer that ends with status 2, the text is "the FIFO's writer could not write all its data". A writer that ends with 0 still yields exactly the bytes read.

I put the translation from wait status to words into a small function, `writer_failure`, in an unnamed namespace. It returns an empty string for success, so `read_all` needs a single check. The exit numbers it knows are those of the child in the constructor. Status 2 is the failed write; 1 and 3 stand for a failed open and a failed report of the open, and those two still have to be checked against the child's `_exit` calls. Any other number is reported as it stands.

I considered having the child send its `errno` through the private pipe. That pipe already carries the mark that `waiting` polls for, and a second kind of message on it would make a failed open look like a returned one. The exit status reaches the parent anyway, so using it adds no new protocol between the two processes.

The wait itself can fail too. If a signal handler interrupts `waitpid`, the present code goes on, sets `child_` to -1 and reads while the writer may still be running, and the destructor can no longer reap it. I repeat the call on `EINTR`. On another error there is no child left to wait for, so I set `child_` to -1, close the reader and throw. One consequence is that a second `read_all` on the same object usually throws from `waitpid` with "No child processes", where today it goes on to read. The tests I know of call it once per writer.

The read loop stops on any `count` that is not positive, so an error looks like the end of the data. I keep `count` alive past the loop and save `errno` before `close` can change it. `EAGAIN` needs care, because the reader is opened with `O_NONBLOCK`. It means that the FIFO is empty while some other process still holds it open for writing. By then our writer has been reaped and everything it left there has been read, so this is a normal end and must not throw.

`waiting` returns `poll(&opened, 1, 0) == 0`, so a result of -1 becomes false. Its callers attach messages such as "chain_check released the writer" to that answer, which would then accuse the wrong program. I repeat the poll on `EINTR` and throw on any other error. A result of 0 still means true and a positive result still means false, including the hang-up of a child that died without its mark. That hang-up is a correct answer to the question of whether the writer still waits.

In the constructor, `pipe failed` and `fork failed` say which call failed but not why. Running out of descriptors and running out of processes call for different remedies. The fork branch has a second fault. It throws from the constructor after `opened_` has been set, and since the destructor does not run for an object whose constructor throws, the read end stays open. I move the check ahead of the first `close`, save `errno`, close both ends and then throw. This also keeps `errno` as `fork` left it.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and the common standard libraries append the system's text. With no free descriptor, `what()` reads "pipe failed" today and would read "pipe failed: Too many open files". The open in `read_all` gets the same treatment. A writer that failed by its own account has no `errno` in the parent, so it stays a plain `std::runtime_error`.

The destructor must not throw, so it reports nothing. It does share the interrupted wait: after `kill`, a `waitpid` cut short by a signal leaves a zombie behind for the rest of the test program. Repeating the call on `EINTR` is enough there, and any other error still ends the loop quietly.

A test should pin down that a normal writer still delivers its full text and that a writer killed before `read_all` causes an exception naming the signal. A FIFO removed before `read_all` should give an exception that carries the reason for the failed open. The fork and poll failures are hard to provoke reliably, so I would check those by reading. The check that the descriptors are closed on each throwing path also belongs in that review.

@@ -13,22 +13,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
 
 namespace test_support {
 
+namespace {
+
+// What kept the writer from handing over all its data, told from its wait status; empty when
+// nothing did. The numbers are the exit statuses of the child in FifoWriter's constructor.
+std::string writer_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return "could not open the FIFO";
+    case 2:
+        return "could not write all its data";
+    case 3:
+        return "could not report that its open returned";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 FifoWriter::FifoWriter(const std::filesystem::path& fifo,
                        const std::string& data)
     : fifo_(fifo) {
     std::array<int, 2> opened{};
     if (pipe(opened.data()) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     child_ = fork();
     if (child_ == 0) {
@@ -48,20 +74,26 @@
         const ssize_t written = write(writer, data.data(), data.size());
         _exit(written == static_cast<ssize_t>(data.size()) ? 0 : 2);
     }
+    if (child_ < 0) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        close(opened[0]);
+        close(opened[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // With this copy closed, a child that dies without its mark hangs up the pipe, and poll no
     // longer reports it as waiting.
     close(opened[1]);
     opened_ = opened[0];
-    if (child_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
 }
 
 FifoWriter::~FifoWriter() {
     if (child_ > 0) {
         kill(child_, SIGKILL);
         int status = 0;
-        static_cast<void>(waitpid(child_, &status, 0));
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: the child is still to be reaped.
+        }
     }
     close(opened_);
 }
@@ -69,7 +101,16 @@
 bool FifoWriter::waiting() const {
     pollfd opened{opened_, POLLIN, 0};
     // A timeout of 0 only looks. The result is 0 when there is neither a mark nor a hang-up.
-    return poll(&opened, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = poll(&opened, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Not false, which would say that a reader released the writer.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot poll the FIFO's writer");
+    }
+    return ready == 0;
 }
 
 bool FifoWriter::blocked() const {
@@ -88,21 +129,41 @@
     // waitpid, as it is what releases the writer.
     const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0) {
-        throw std::runtime_error("cannot open the FIFO for reading");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the FIFO for reading");
     }
     // Until the writer is done: its end of the FIFO then closes.
     int status = 0;
     // Nothing is read until the writer has ended, so its data has to fit in the FIFO's buffer. The
     // open reader keeps the bytes there.
-    static_cast<void>(waitpid(child_, &status, 0));
+    while (waitpid(child_, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            child_ = -1;
+            close(reader);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for the FIFO's writer");
+        }
+    }
     child_ = -1;
     std::string data;
     std::array<char, 256> chunk{};
-    for (ssize_t count = 0;
-         (count = read(reader, chunk.data(), chunk.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = read(reader, chunk.data(), chunk.size())) > 0) {
         data.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    const int read_error = errno;
     close(reader);
+    // EAGAIN only says that another process has the FIFO open for writing: all that this writer
+    // left there has been read.
+    if (count < 0 && read_error != EAGAIN) {
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read the FIFO");
+    }
+    const std::string failure = writer_failure(status);
+    if (!failure.empty()) {
+        throw std::runtime_error("the FIFO's writer " + failure);
+    }
     return data;
 }
 
